bench_terminal decides whether its goals are met from one run with the terminal hidden and one with it shown. If the machine is briefly busy during either run, the shown / hidden ratio shifts, and the exit code can flip without any change in the code. Let the user ask for several rounds with an optional second argument. The verdict should then rest on the median absorb times and on the longest gap of all rounds, and the figures of each round should be printed too. Without the second argument, the benchmark should run and print as it does today.

The benchmark makes one warm-up run with the terminal shown, then takes one result with it hidden and one with it shown. The ratio is shown.absorbMs divided by hidden.absorbMs. The value met requires that ratio to be at most 2.0 and both longest gaps to be at most 50 ms, and the exit code follows from met. Each side of the comparison therefore rests on a single sample.

That is fragile because absorbMs comes from probe.elapsedMs(), which is elapsed time on a QElapsedTimer and not CPU time. Anything else the machine does during a run counts towards it. A disturbance in the shown run raises the ratio, and one in the hidden run lowers it. The second case is the worse one, because it can hide a real slowdown behind a good verdict.

Take hypothetical figures: the hidden run takes 100 ms, and the shown run, which would normally take about 150 ms, is disturbed and takes 210 ms. The present lines compute 210 / 100 = 2.10, print GOALS MISSED and return 1. Nothing in the output tells the reader whether 2.10 is typical or an accident. The only remedy is to start the program again and compare the figures by eye.

With three rounds, suppose the hidden times are 100, 102 and 98 ms and the shown times are 150, 210 and 154 ms. The medians are 100 and 154, so the ratio is 1.54. If the longest gaps are 12, 20 and 15 ms, the summary reports 20 ms and the goals are met. The round with 210 ms still has its own printed line, with its ratio of 2.06 and the word missed, so the outlier stays in view without deciding the verdict.

I use the median for the absorb times and not the mean, because a single long run pulls a mean along with it. The minimum would also resist disturbances, but it describes the luckiest run, and the goal speaks of how long absorbing takes in general. For an even number of rounds I average the two middle values, so shown times of 150 and 210 ms give 180 ms. With one round the median is that round's own value.

The gap needs a different rule. The goal in the header comment is that there is no gap over 50 ms, and that gap is what the user feels as a frozen window. A median would let one frozen moment disappear behind quiet rounds, which is exactly what this figure is meant to expose. So summarize keeps the largest gap of all rounds: with gaps of 12, 62 and 15 ms it reports 62 ms and the goals are missed. The cost is that more rounds give an outside disturbance more chances to produce a long gap. I accept that, because the per-round lines show whether it happened once or every time.

The order of the runs matters as well. I could take all hidden runs first and then all shown ones, but a slow drift, such as a processor that heats up, would then fall mostly on one side of the ratio. Alternating one hidden and one shown run within each round spreads such a drift over both sides. The warm-up stays a single run before the first round, since fonts, icons and the allocator only need warming once per process.

Repeating run should be safe. The program already calls it three times in one process with the same chunks, and each call returns a plain Result. More rounds only mean more such calls, and the extra memory is two small lists of pairs of doubles. The running time grows with the number of rounds, which is one reason why the default stays at one.

The new argument comes second, after the chunks per pass, so existing invocations keep their meaning. I parse it the way perPass is parsed: qMax(1, ...) around toInt. Zero, a negative number or text that is no number therefore gives one round, and summarize always receives at least one result. That matters because its median reads a middle element and would have none in an empty list. Someone who wants several rounds at the usual rate has to write the 8 explicitly, which is acceptable for a tool with two positional arguments.

The judgement is now needed in two places, once for each round and once for the summary. I do not want the limits of 2.0 and 50.0 written twice, so goalsMet holds the condition, and shownToHidden holds the division that both the printed ratio and the condition use. The comparisons keep their bounds: a ratio of exactly 2.0 and a gap of exactly 50.0 ms still pass.

The summary lines keep their wording, because with one round they mean what they meant before. With several rounds, the round lines follow the line that names the chunk count and chunk size, and then a line says that the figures below are median absorb times and the longest gap of all rounds. Both appear only when rounds is above 1, so a script that reads the default output finds the same lines in the same order. I include algorithm directly for std::sort and std::max, and the usage comment gains the new argument and its rules.

Timings cannot be pinned in a test, but the arithmetic can be checked by hand from the printed lines. A call with 8 and 3 should print three round lines, summary times equal to the middle ones, and a gap equal to the largest of its column. A call with 8 and 2 should show the average of the two times, up to rounding. A call without arguments, or with a second argument of 0, should print no round lines at all. In every case the exit code should agree with the last line.

@@ -5,7 +5,11 @@
 // window. Goals: no gap over 50 ms; absorbing with the terminal shown takes at most twice as
 // long as with it hidden.
 //
-// Usage: bench_terminal [chunks per pass, default 8]
+// One run can be disturbed by whatever else the machine does. With several rounds, hidden and
+// shown runs alternate; the medians of their times are compared, and the longest gap of all
+// rounds counts.
+//
+// Usage: bench_terminal [chunks per pass, default 8 [rounds, default 1]]
 #include "LoopGapProbe.h"
 #include "PushedLine.h"
 #include "app/terminal/LogModel.h"
@@ -16,6 +20,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -80,6 +85,42 @@
     return {probe.elapsedMs(), probe.longestGapMs()};
 }
 
+// Several runs (at least one) as one result: the median time, so that a single disturbed run
+// does not decide, but the longest gap of them all, as the goal allows no long gap.
+Result summarize(const QList<Result>& results)
+{
+    Result summary;
+    QList<double> times;
+    for (const Result& result : results) {
+        times.append(result.absorbMs);
+        summary.longestGapMs = std::max(summary.longestGapMs, result.longestGapMs);
+    }
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    summary.absorbMs = times.size() % 2 == 1 ? times.at(middle)
+                                             : (times.at(middle - 1) + times.at(middle)) / 2;
+    return summary;
+}
+
+double shownToHidden(const Result& hidden, const Result& shown)
+{
+    return shown.absorbMs / hidden.absorbMs;
+}
+
+bool goalsMet(const Result& hidden, const Result& shown)
+{
+    return shownToHidden(hidden, shown) <= 2.0 && shown.longestGapMs <= 50.0 &&
+           hidden.longestGapMs <= 50.0;
+}
+
+void printRound(int number, const Result& hidden, const Result& shown)
+{
+    std::printf("round %2d: hidden %8.1f ms, gap %6.1f ms; shown %8.1f ms, gap %6.1f ms; "
+                "shown / hidden %.2f, %s\n",
+                number, hidden.absorbMs, hidden.longestGapMs, shown.absorbMs, shown.longestGapMs,
+                shownToHidden(hidden, shown), goalsMet(hidden, shown) ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,21 +129,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int perPass = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 8;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     const QList<QByteArray> chunks = makeChunks();
 
     run(true, perPass, chunks); // warms up fonts, icons and the allocator
-    const Result hidden = run(false, perPass, chunks);
-    const Result shown = run(true, perPass, chunks);
+    QList<Result> hiddenRuns;
+    QList<Result> shownRuns;
+    for (int i = 0; i < rounds; ++i) {
+        hiddenRuns.append(run(false, perPass, chunks));
+        shownRuns.append(run(true, perPass, chunks));
+    }
+    const Result hidden = summarize(hiddenRuns);
+    const Result shown = summarize(shownRuns);
 
     std::printf("%d chunks of 1-%d bytes, %d per pass of the event loop\n", chunkCount,
                 maxChunkSize, perPass);
+    if (rounds > 1) {
+        for (int i = 0; i < rounds; ++i)
+            printRound(i + 1, hiddenRuns.at(i), shownRuns.at(i));
+        std::printf("%d rounds: median absorb times, longest gap of all rounds\n", rounds);
+    }
     std::printf("terminal hidden:  absorbed in %8.1f ms, longest gap %6.1f ms\n", hidden.absorbMs,
                 hidden.longestGapMs);
     std::printf("terminal shown:   absorbed in %8.1f ms, longest gap %6.1f ms\n", shown.absorbMs,
                 shown.longestGapMs);
-    const double ratio = shown.absorbMs / hidden.absorbMs;
-    std::printf("shown / hidden:   %.2f (goal <= 2.00); longest gap goal <= 50 ms\n", ratio);
-    const bool met = ratio <= 2.0 && shown.longestGapMs <= 50.0 && hidden.longestGapMs <= 50.0;
+    std::printf("shown / hidden:   %.2f (goal <= 2.00); longest gap goal <= 50 ms\n",
+                shownToHidden(hidden, shown));
+    const bool met = goalsMet(hidden, shown);
     std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
     return met ? 0 : 1;
 }
